The sound rule scripts state lastSound only as one value for the end of a script. The one case where an if-quiet request is dropped because a sample plays ends with another request that overwrites lastSound, so its effect goes unchecked. Let a script report lastSound between its words, and cover dropped if-quiet, soft and step requests, since lastSound decides whether a later soft request cuts or gives way.

A script word currently answers only with what the player did, or "-" when it did nothing. That is enough for cuts and starts, but a dropped request also answers "-", although it may have changed lastSound. The row's lastSound column is a single number, so it can describe the state at one point only, the end of the script. Anything a request in the middle does to lastSound is lost if a later request sets it again.

The row with "sound 9, quiet 3, sound 12" shows the problem. It expects "play:NEWROOM | - | cut:NEWROOM play:HOPMAN" and a final lastSound of 12. The sound rules promise that an if-quiet request sets lastSound even when nothing is played, so after quiet 3 the value should be 3. If the rule left it at 9 instead, this row would still pass, because sound 12 overwrites the value. The row where SPIN does play cannot help, since there the request is not dropped.

I want a script word that reads lastSound and puts it into the joined answer, so "sound 9, last, quiet 3, last, end, last" gives "play:NEWROOM | last:9 | - | last:3 | - | last:3". A row ending right after the dropped request could check the final value through the existing column, but it could not also show what the next soft request does with that value. A list of expected values per row would be another way, but every existing row would then have to carry it. With a word, the reading stands next to the request it belongs to, and the existing rows keep their form. The word returns before player.log is cleared, because it makes no request and the next ordinary word clears the log anyway. The comments on the rig and on run() have to allow for a word that only reads.

The cases I most want are the ones where the hidden value has an audible effect. While NEWROOM plays, a dropped quiet 7 should leave lastSound at 7, a step sound, so soft 13 cuts NEWROOM and starts PLOK. The reverse starts with SHHH, which a soft request may normally cut: a dropped quiet 3 sets lastSound to 3, so soft 13 must give way and answer "-". In both scripts lastSound ends at 13, so the final column alone cannot tell why the soft request went one way or the other.

Two more rows pin down neighbouring behaviour. With ZWART playing, a dropped soft 15 and then a dropped step 7 should read 15 and 7 in turn. With sound off, quiet 3 should leave lastSound at 4, and the same request after switching sound back on should play SPIN and read 3. I let SLAK end before switching off in that row, so the test depends only on the switch and not on a sample that is still playing. These expectations follow from the documented rules, so the sound code itself should need no change.

@@ -19,7 +19,7 @@
 
 // Drives the sound rules with short text scripts and compares what the scripted player logged with
 // the expected text, then checks lastSound and whether something still plays. The rig joins one
-// Sounds state to a player and a step mark. run() turns one script word into one call, and
+// Sounds state to a player and a step mark. run() carries out one script word, and
 // script() joins the answers. Words of one script share this state, so each meets what the earlier
 // ones left; a new rig starts each table row. The later tests call without a player, put the
 // menu's check mark in place of the flag, and go through the RoomHost interface.
@@ -32,8 +32,11 @@
 
     // Runs one script word ("sound 2", "soft 13", "step 7", "quiet 4",
     // "end", "off", "on", "stepoff", "stepon") and returns what the player
-    // did for it, "-" when nothing.
+    // did for it, "-" when nothing. The word "last" makes no request: it
+    // returns lastSound as it stands, such as "last:7".
     std::string run(const std::string& op, int n) {
+        // Only a reading, so it returns before the player's log is touched.
+        if (op == "last") return "last:" + std::to_string(sounds.lastSound);
         // Clearing first makes the answer cover this word alone; entries of the previous word
         // would otherwise show up again.
         player.log.clear();
@@ -95,6 +98,23 @@
         {"while NEWROOM plays an if-quiet request plays nothing, playSound cuts it",
          "sound 9, quiet 3, sound 12", "play:NEWROOM | - | cut:NEWROOM play:HOPMAN", 12, true},
         {"if-quiet plays once the sample has ended", "sound 9, end, quiet 3", "play:NEWROOM | - | play:SPIN", 3, true},
+        // The next rows read lastSound between the requests, since the column at the end shows only
+        // its final value.
+        {"a dropped if-quiet request sets lastSound at once, the end of the sample does not change it",
+         "sound 9, last, quiet 3, last, end, last",
+         "play:NEWROOM | last:9 | - | last:3 | - | last:3", 3, false},
+        {"a dropped if-quiet step sound lets a soft request cut NEWROOM",
+         "sound 9, quiet 7, last, soft 13, last",
+         "play:NEWROOM | - | last:7 | cut:NEWROOM play:PLOK | last:13", 13, true},
+        {"a dropped if-quiet long sound makes a soft request give way to the hiss",
+         "sound 6, quiet 3, last, soft 13, last",
+         "play:SHHH | - | last:3 | - | last:13", 13, true},
+        {"a dropped soft request and a dropped step each set lastSound",
+         "sound 2, soft 15, last, step 7, last",
+         "play:ZWART | - | last:15 | - | last:7", 7, true},
+        {"an if-quiet request sets lastSound only while sound is on",
+         "sound 4, end, off, quiet 3, last, on, quiet 3, last",
+         "play:SLAK | - | - | - | last:4 | - | play:SPIN | last:3", 3, true},
         {"sound off: nothing sounds and lastSound keeps its value",
          "sound 4, end, off, sound 2, quiet 3, soft 13, step 7", "play:SLAK | - | - | - | - | - | -", 4, false},
         {"switching sound off lets the sample play to its end", "sound 9, off", "play:NEWROOM | -", 9, true},
